Text-mode input treats byte 26 as the end of the input for the rest of the run, and there is no way to build the program without that rule. On systems where byte 26 is ordinary data, an input that contains it is cut short with no error. Please add a build setting, `CALC_TEXT_END_MARK`. When it is defined as 0, byte 26 is delivered like other bytes while carriage returns are still dropped. When it is 1 or not defined, reading behaves as it does today. A value other than 0 or 1 should stop the build.

The translation of a received block looks for two byte values, `carriage_return` and `end_of_text`, and both are fixed in the source. When the byte-by-byte loop in `translate_from` meets byte 26, it seeks the device back over the bytes it has not consumed, sets `input.end_mark` and returns what it has kept so far. `TextInput` documents `end_mark` as never cleared, so everything after that byte is lost to the run.

That rule is a convention of some platforms and not a property of the data. On a system where byte 26 has no special meaning, a stray one in a long input makes the program work on a truncated input, and the result looks the same as a normal end of input. Someone who builds for such a system has no choice today except to change this source, so a setting is the missing piece.

I want the choice made at build time. A field in `TextInput` would allow a choice per stream, but that struct belongs to a shared header, and the rule concerns the platform and not a single read. A macro with a default of 1 keeps every existing build as it is and needs no change in the stream buffer that calls these functions. I turn the macro into a `constexpr bool`, `end_mark_honoured`, directly after the two byte constants, so that the code below it tests an ordinary constant and both forms are still compiled and type-checked.

The first place that depends on the rule is the scan in `translate`. It calls `find_either_byte` with both values, and a block with neither is returned whole. With the setting at 0, byte 26 should not send a block down the slow path. `find_either_byte` accepts the same value twice, so a constant `other_special` that equals `end_of_text` or `carriage_return` is enough, and the scan stays a single call in both builds.

The second place is the chunk kernel, `drop_byte_by_chunks`, which always takes a stop byte and leaves the chunk that holds it, together with everything after it, untouched. It has no mode without a stop byte. Passing `carriage_return` as the stop byte would be correct, but the kernel would then stop at every chunk that contains a carriage return, which is the very case it exists for. Any other value could also occur in the input, so no choice of stop byte avoids the problem entirely.

I therefore keep 26 as the stop byte and resume after it. A new helper, `drop_carriage_returns`, calls the kernel once, and with the setting at 1 it returns that result directly. With the setting at 0 and bytes still unscanned, it passes the stopped chunk byte by byte, dropping carriage returns, and then calls the kernel again on the rest. A single byte 26 early in a large block then costs one slow chunk of at most 32 bytes, and the remainder of the block is still packed quickly.

The loop has to make progress and stay in bounds. It runs only while `done.scanned < n`, and the chunk length is the smaller of 32 and what is left, so each pass moves forward by at least one byte and ends at `n` at the latest. The last kernel call may get a length of 0, which already happens today when the first carriage return is also the last byte received. Packing in place stays safe because `done.kept` cannot exceed `done.scanned`, so the destination never overtakes the source.

Take a received block of five bytes: `a`, `b`, 26, `c`, `d`. Today the scan stops at index 2, the kernel leaves the chunk alone, and the loop seeks by -3, sets `end_mark` and returns 2. With the setting at 1 the new lines do exactly the same. With the setting at 0 the scan finds no carriage return and answers 5, so `translate` returns 5 with no seek and with `end_mark` still false.

A block with both bytes exercises the helper: `a`, 13, 10, 26, `b`, 10. Today the scan stops at index 1, the loop drops the 13 and keeps the 10, and at index 3 it seeks by -3 and returns 2. With the setting at 0 the helper receives the five bytes from index 1. The kernel stops at once, the slow pass drops the 13 and keeps the other four, and the result is 5 bytes: `a`, 10, 26, `b`, 10.

A carriage return in the last byte received needs no new handling. `chunked` still excludes it, so the helper never sees it, and the final loop fetches the one byte that takes its place. That loop must still check `end_mark_honoured` before it treats byte 26 as the end, so that the condition states the rule openly and does not rely on the helper having consumed everything.

The comments that say byte 26 ends the input need to mention the setting, and a value other than 0 or 1 should fail with a clear `#error`. The current tests should pin the default build unchanged. A second test build with the setting at 0 would be worth having: the two blocks above, a block longer than 64 bytes with byte 26 in its first chunk and carriage returns after it, and a check that the device sees no seek. Such a build needs its own expectations wherever the present tests assume that byte 26 ends the input.

@@ -1,9 +1,19 @@
 // The reading side of handle 0's text mode: carriage returns are dropped and byte 26 ends
-// the input for the rest of the run.
+// the input for the rest of the run. A build with CALC_TEXT_END_MARK defined as 0 takes
+// byte 26 for an ordinary byte instead, and only carriage returns are special.
 #include "streams/text_read.h"
 
 #include "streams/bytes.h"
 #include "streams/drop_byte.h"
+
+// Whether byte 26 ends the input: 1 (the default) or 0, for systems where it is data.
+#ifndef CALC_TEXT_END_MARK
+#define CALC_TEXT_END_MARK 1
+#endif
+
+#if CALC_TEXT_END_MARK != 0 && CALC_TEXT_END_MARK != 1
+#error "CALC_TEXT_END_MARK must be 0 or 1"
+#endif
 
 namespace calc {
 namespace {
@@ -11,26 +21,59 @@
 constexpr char carriage_return = 13;
 constexpr char end_of_text = 26;
 
+constexpr bool end_mark_honoured = CALC_TEXT_END_MARK != 0;
+
+// What the scan of a block looks for besides a carriage return: byte 26 where it ends the
+// input, and otherwise nothing more (the carriage return once again).
+constexpr char other_special = end_mark_honoured ? end_of_text : carriage_return;
+
+// The chunk of drop_byte_by_chunks.
+constexpr std::size_t chunk_size = 32;
+
 long device_read(const Device& device, char* into, std::size_t n) {
     long got = device.read(device.context, into, n);
     return got < 0 ? -1 : got;
 }
 
-// The part of translate from the first carriage return or byte 26 on, at i.
+// Moves the bytes of [from, from + n) other than carriage returns down to `to`. Where byte
+// 26 ends the input, the chunk that holds it and the bytes after it are left untouched;
+// where it does not, all n bytes are scanned.
+Dropped drop_carriage_returns(const char* from, char* to, std::size_t n) {
+    Dropped done = drop_byte_by_chunks(from, to, n, carriage_return, end_of_text);
+    if constexpr (!end_mark_honoured) {
+        while (done.scanned < n) {
+            // The kernel always needs a byte to stop at. Here that byte is data: its chunk
+            // goes byte by byte, and the kernel takes over again behind it.
+            const std::size_t left = n - done.scanned;
+            const std::size_t chunk_end = done.scanned + (left < chunk_size ? left : chunk_size);
+            for (; done.scanned < chunk_end; ++done.scanned) {
+                char byte = from[done.scanned];
+                if (byte != carriage_return) to[done.kept++] = byte;
+            }
+            Dropped more = drop_byte_by_chunks(from + done.scanned, to + done.kept,
+                                               n - done.scanned, carriage_return, end_of_text);
+            done.scanned += more.scanned;
+            done.kept += more.kept;
+        }
+    }
+    return done;
+}
+
+// The part of translate from the first carriage return or byte 26 that ends the input on,
+// at i.
 [[gnu::noinline]] std::size_t translate_from(const Device& device, TextInput& input, char* into,
                                              std::size_t received, std::size_t i) {
     std::size_t kept = i;
-    // The kernel takes chunks of 32 up to the one that holds byte 26, and all of them when
-    // none does, short of a carriage return in the last byte received (it needs one more
-    // read); what it leaves goes byte by byte.
+    // Chunks of 32 go first, up to the one that holds a byte 26 that ends the input, and
+    // all of them when none does, short of a carriage return in the last byte received (it
+    // needs one more read); what is left goes byte by byte.
     std::size_t chunked = received - (into[received - 1] == carriage_return ? 1 : 0);
-    Dropped packed =
-        drop_byte_by_chunks(into + i, into + kept, chunked - i, carriage_return, end_of_text);
+    Dropped packed = drop_carriage_returns(into + i, into + kept, chunked - i);
     i += packed.scanned;
     kept += packed.kept;
     for (; i < received; ++i) {
         char byte = into[i];
-        if (byte == end_of_text) {
+        if (end_mark_honoured && byte == end_of_text) {
             // Hand the bytes from here on back to the handle, so a file is left positioned
             // at the byte that ended the input.
             device.seek(device.context, -static_cast<long>(received - i));
@@ -50,12 +93,12 @@
     return kept;
 }
 
-// Drops carriage returns and stops at byte 26 in the `received` bytes at `into`, keeping
-// the rest in place. Answers the number kept. A clean block, the common case, costs the
-// scan alone: the rest is out of line.
+// Drops carriage returns and stops at byte 26 (where it ends the input) in the `received`
+// bytes at `into`, keeping the rest in place. Answers the number kept. A clean block, the
+// common case, costs the scan alone: the rest is out of line.
 [[gnu::always_inline]] inline std::size_t translate(const Device& device, TextInput& input,
                                                     char* into, std::size_t received) {
-    std::size_t i = find_either_byte(into, received, carriage_return, end_of_text);
+    std::size_t i = find_either_byte(into, received, carriage_return, other_special);
     if (i == received) return received;
     return translate_from(device, input, into, received, i);
 }
